A program that registers a window class gets an ATOM back but cannot create a window with it. Passing that atom as the class argument, in MAKEINTRESOURCE form, makes window creation treat the small number as the address of a string and read from it.

Creation should accept an atom as well as a class name. An atom should find the calling process's own class or a system class, and an atom that matches neither should fail with the same error as an unknown name. WM_CREATE handlers should still find a readable class name in lpszClass. Creation by name must not change.

Registering a class yields an ATOM, and WindowClass has an atom field, yet window creation has no use for either. The lookup in create_window knows one form of class argument, a pointer to text. If lpszClass is non-null, it goes straight to find_class_locked, which takes a std::u16string_view. Building that view from a pointer scans memory for the terminating zero, so the argument is dereferenced before any class is compared.

Suppose registration returns 0xC012 and the program passes MAKEINTRESOURCE(0xC012). The pointer is non-null, so the present conditional picks it, and the string view starts reading at address 0xC012. On a normal host this is an access violation, not a tidy ERROR_CANNOT_FIND_WND_CLASS. The convention itself is not foreign to this API, because cursor names are already numbers turned into an LPCWSTR by the same macro. A program has good reason to expect it to work for classes too.

The two forms can be told apart by value. An atom is 16 bits wide, so a packed atom has no bits set above the low 16, while a real string does not live in the first 64 KB of a host address space. I put that test in a small helper, class_atom, which returns the atom for values up to 0xFFFF and 0 for anything higher. For 0xC012 it gives 0xC012. For an ordinary pointer such as 0x7F0000001000 it gives 0, and the lookup by name runs as it does today.

Null needs a moment of thought, because it is also at most 0xFFFF. It converts to atom 0, which the caller reads as "not an atom", so a null lpszClass still falls through to the lookup of an empty name. This also stops atom 0 from matching a class whose atom field was never filled, and the field's default is 0. Built-in classes may well be in that state, and they stay reachable by name.

For the search I considered translating the atom to a name and then calling find_class_locked. That would be wrong in one case: a process class and a system class may share a name, and the lookup by name prefers the process class. An atom that belongs to the system class would then silently produce the other one. Searching m_classes by atom avoids the detour and returns the class that the atom identifies.

The search must respect process boundaries as the name lookup does. A class counts if its process_id is the caller's or 0, the id of system classes. An atom registered by some other process is not found, and the result stays null, so the existing check after the lookup reports ERROR_CANNOT_FIND_WND_CLASS. If one atom value ever stood for both a process class and a system class, the process's own class wins, which mirrors the rule for names. Atoms come from a 16-bit counter, so I prefer to define that case.

The helper that searches can be a free function in the anonymous namespace, taking the class list as a parameter, because the class declaration does not need a new member for one caller. It reads m_classes, which the scheduler's lock guards, so the call has to stay inside the locked block beside the present lookup. It returns a shared_ptr, so the class stays alive even if it is unregistered later.

WM_CREATE is the second place where an atom would hurt. The handler gets a copy of the CREATESTRUCT, and today a non-null lpszClass in it can be read as text. With an atom left in that field, a handler that compares or prints the class name would fault exactly as the lookup does now. When the caller passed an atom, I point the copy's lpszClass at the name of the class that was found. For this the window_class pointer has to outlive the locked block, so I declare it before the block; the string then remains valid during the handler, even if the handler unregisters the class. If the caller passed a name, the copy keeps the caller's own pointer, and the caller's structure is untouched in both cases.

One assumption still has to be checked: that registration stores the atom it returns in WindowClass::atom. The field and the return type suggest that it does. It also remains to be confirmed that CreateWindowEx hands the class argument on without reading it as text first.

A test should register a class, create a window from the returned atom and check that the window runs that class's procedure, with WM_CREATE seeing the registered name in lpszClass. It should also pass an atom nobody registered and one registered by another process, and expect ERROR_CANNOT_FIND_WND_CLASS for both. A null class argument should keep giving that error too. Finally, creation by name should still hand WM_CREATE the very pointer that the caller supplied.

@@ -7,6 +7,7 @@
 #include "platform/kernel/SimThread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kivo {
@@ -22,8 +23,38 @@
 // creates.
 thread_local PendingHook t_creation_hook;
 
+// The atom in a class argument, or 0 when the argument is a name. MAKEINTRESOURCE turns an atom
+// into a pointer with nothing above its low 16 bits, and no string lies that low in memory. A null
+// argument also gives 0, so it is never taken for an atom.
+ATOM class_atom(LPCWSTR class_argument)
+{
+    auto value = reinterpret_cast<uintptr_t>(class_argument);
+    return value <= 0xFFFF ? static_cast<ATOM>(value) : ATOM { 0 };
+}
+
+// Finds a class by its atom, among those of the process and the system's own (process id 0). As
+// with names, the process's class is preferred. Another process's atom finds nothing. Called with
+// the scheduler's lock held, which guards the classes.
+std::shared_ptr<WindowClass> find_class_by_atom(
+    const std::vector<std::shared_ptr<WindowClass>>& classes, ATOM atom, DWORD process_id)
+{
+    std::shared_ptr<WindowClass> system_class;
+    for (const auto& candidate : classes) {
+        if (candidate->atom != atom)
+            continue;
+        if (candidate->process_id == process_id)
+            return candidate;
+        if (candidate->process_id == 0)
+            system_class = candidate;
+    }
+    return system_class;
+}
+
 } // namespace
 
+// The class is given by name, or by the atom that registering it returned, packed with
+// MAKEINTRESOURCE.
+//
 // The window is built and linked under the scheduler lock. The lock is released before the hook
 // and WM_CREATE run, because both run application code that may call back into the manager.
 HWND WindowManager::create_window(const CREATESTRUCT& create, DWORD& error)
@@ -31,10 +62,15 @@
     auto& me = calling_thread();
     HWND hwnd = nullptr;
     bool child = create.style & WS_CHILD;
+    // Held until the end of the call, because WM_CREATE may be given a pointer to the class's name.
+    std::shared_ptr<WindowClass> window_class;
     {
         auto guard = m_device.scheduler().lock();
         // A class of the calling process is preferred over a system class with the same name.
-        auto window_class = find_class_locked(create.lpszClass ? create.lpszClass : u"", me.process().id());
+        if (ATOM atom = class_atom(create.lpszClass))
+            window_class = find_class_by_atom(m_classes, atom, me.process().id());
+        else
+            window_class = find_class_locked(create.lpszClass ? create.lpszClass : u"", me.process().id());
         if (!window_class) {
             error = ERROR_CANNOT_FIND_WND_CLASS;
             return nullptr;
@@ -98,6 +134,10 @@
     // WM_CREATE receives a copy, so a handler that writes through the pointer cannot touch the
     // caller's const structure.
     CREATESTRUCT copy = create;
+    // A handler may read lpszClass as text, so an atom is replaced by the name of its class. A name
+    // stays the caller's own pointer.
+    if (class_atom(create.lpszClass))
+        copy.lpszClass = window_class->name.c_str();
     // A handler that returns -1 vetoes creation: the window is destroyed again and the call
     // reports invalid parameter.
     if (m_router.call_window_proc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&copy)) == -1) {
